QVX_NOW can only name the fixed start as a local date and time. The same setting therefore stands for different instants on machines in different time zones. In the hour that repeats when daylight saving time ends, it cannot say which of the two passes is meant. It should also be possible to give the start as a Unix time, written as "@" and seconds with an optional fraction down to the millisecond. Malformed or out-of-range values of that form must be refused like other bad settings. The local form must keep working as it does today.

The fixed start comes from QVX_NOW, and the block in load() has one way to read it: as calendar fields in a struct tm, which mktime then converts. mktime works in the local time zone, so baseunixms depends on the machine as well as on the setting. With 2026-12-12T10:00:00, the product of mktime and 1000 is 1797069600000 where local time is UTC, but 1797066000000 where it is one hour ahead. That is acceptable for a clock on a screen, but not for anyone who wants unixnow() to start from a known number.

The second weakness is in the daylight saving handling. tm_isdst is set to -1, which leaves the decision to mktime. When the clocks go back, one local hour occurs twice. In central Europe, 2026-10-25T02:30:00 is both 1792888200 and 1792891800 as a Unix time. The text has no place to say which is meant, so a run meant to cover the second pass cannot reliably be started there.

A Unix time settles both questions, because it names one instant whatever the zone is. I mark it with a leading "@", the notation that GNU date uses for the same purpose. The marker keeps the two forms apart from the first character, so the branch in load() can choose without guessing. A value with that marker has no date where the present block looks for one, so today it probably ends in badenv. I therefore don't expect any working setup to change meaning.

I considered a zone suffix on the date form instead, such as a trailing Z. That would mean a second conversion next to mktime, and it would loosen a parser whose comment says it tracks how far it got. A separate form leaves the calendar path alone: its fields, its tm_isdst choice and its call to mktime stay as they are. Only the three assignments after mktime move, into startat(), so that both forms set baseunixms, basemono and fixed in the same way. The monotonic clock is still read together with the start, which is what lets the fixed clock run on by real elapsed time.

parseunix() reads the digits itself, because strtoll would also accept blanks and a sign after the "@". The loop stops once the value has passed the upper limit, so a very long run of digits cannot overflow int64_t. The limits are 315532800 and 253402300799, the first second of 1980 and the last second of 9999, both in UTC. Near either limit the local year can differ by one, and I accept that. A bare "@" leaves secs at 0, which is below the lower limit, so it needs no check of its own.

The fraction is worth having because DateTime carries hundredths, and the keyboard code computes a wait from now().hundredths. A start between two whole seconds is therefore a useful thing to set up. Up to three digits are read with the weights 100, 10 and 1, which matches the millisecond resolution of baseunixms. With @1797069600.25 the new code stores 1797069600250 in every time zone. A point without a digit after it, or a fourth digit, leaves text behind, and the final check refuses it.

Refusals go through badenv, so they end the program with status 2 as other bad settings do. The example passed along is in the "@" form, since showing a date to someone who typed "@" would not help much. The comment at the top of the file should name both forms, because that is where a reader learns what QVX_NOW is.

A test should set QVX_NOW to @1797069600.25, call reset(), and check that unixnow() gives 1797069600 under two different TZ values. It should allow for a little elapsed time when it looks at hundredths. Exit tests should cover "@", "@12", "@1797069600.", "@1797069600.1234" and "@1797069600x". One case with the date form should confirm that it still starts at the local time it names.

@@ -1,5 +1,6 @@
 // The suite's clock: system time or a fixed start (QVX_NOW) that then runs on,
-// plus a virtual offset that scaled waits push forward.
+// plus a virtual offset that scaled waits push forward. QVX_NOW is a local date
+// and time, or "@" and a Unix time in seconds, the same instant in every zone.
 #include "platform/clock.h"
 
 #include <cerrno>
@@ -30,6 +31,35 @@
   std::exit(2);
 }
 
+// Reads "@" and a Unix time in seconds, with an optional fraction of one to three digits, and
+// returns it in milliseconds.
+int64_t parseunix(const char* s) {
+  constexpr int64_t minsecs = 315532800;     // 1980-01-01T00:00:00 UTC
+  constexpr int64_t maxsecs = 253402300799;  // 9999-12-31T23:59:59 UTC
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = s + 1;
+  int64_t secs = 0;
+  // Stopping above the limit keeps a long run of digits from overflowing; without any digit secs
+  // stays 0, which is below the limit.
+  for (; digit(*p) && secs <= maxsecs; ++p) secs = secs * 10 + (*p - '0');
+  int64_t ms = secs * 1000;
+  if (*p == '.' && digit(p[1])) {
+    ++p;
+    for (int unit = 100; unit > 0 && digit(*p); unit /= 10) ms += (*p++ - '0') * unit;
+  }
+  // A lone point, a fourth digit of the fraction and any other trailing text are left at p.
+  if (secs < minsecs || secs > maxsecs || *p != '\0') badenv("QVX_NOW", s, "@1797069600");
+  return ms;
+}
+
+// Fixes the clock at the given start. The monotonic clock is read together with it, so the fixed
+// clock then runs on by real elapsed time.
+void startat(int64_t unixms) {
+  state.baseunixms = unixms;
+  state.basemono = monotonicms();
+  state.fixed = true;
+}
+
 void load() {
   if (state.loaded) return;
   state.loaded = true;
@@ -41,7 +71,9 @@
     if (*end != '\0' || !(v >= 0) || v > 1000) badenv("QVX_TIME_SCALE", s, "0.01");
     state.scale = v;
   }
-  if (const char* s = std::getenv("QVX_NOW"); s && *s) {
+  if (const char* s = std::getenv("QVX_NOW"); s && *s == '@') {
+    startat(parseunix(s));
+  } else if (s && *s) {
     struct tm t = {};
     int consumed = 0;
     // %*[T ] takes the T or blank between date and time, and %n stores how far parsing got so that
@@ -56,10 +88,7 @@
     // A value of -1 lets mktime decide whether daylight saving time applies to the given local
     // time.
     t.tm_isdst = -1;
-    state.baseunixms = static_cast<int64_t>(mktime(&t)) * 1000;
-    // It is read together with the start, so the fixed clock then runs on by real elapsed time.
-    state.basemono = monotonicms();
-    state.fixed = true;
+    startat(static_cast<int64_t>(mktime(&t)) * 1000);
   }
 }
 
